When git cannot be started, the GitRepo helpers treat the run as a success, so a test carries on with empty output and fails later for a reason that hides the cause. Failures of git runs fed through standard input also don't say which command failed. A failed git run should fail the test unless failure is allowed, naming the command and whether it failed to start, crashed or returned an error code.

GitRepo::git decides success from exitStatus() and exitCode() alone. That works for a process that ran, but QProcess leaves both at their defaults when the program cannot be started: the status is NormalExit and the code is 0. The return value of waitForFinished(-1) is ignored, so nothing else catches the case. GitRepo::gitWithInput has the same hole, because it compares only exitCode() with 0. It also skips the exit status, although Qt defines the exit code only after a normal exit, and its message carries standard error without the command that produced it.

Take a machine with no /usr/bin/git. Today git({"init", ...}) computes ok as true and returns an empty QByteArray, so the constructor appears to succeed and the test breaks later on something unrelated. With the new check, error() is FailedToStart, and the failure reads "git init -q -b main could not be started in", followed by the folder and Qt's own error string. As a second example, suppose mktree exits with code 128 inside gitWithInput. Today the message shows 128 against 0 plus git's standard error; afterwards it begins "git mktree exited with code 128", with standard error on the next line.

I want one function to make this judgement for both members, since two separate checks are how they came to differ. It has to ask about FailedToStart first, because the other two questions give reassuring answers for a process that never existed. Testing the result of waitForFinished instead would be shorter, but it yields only a bool, and the message needs to tell the cases apart. Treating any value of error() as a failure would be wrong too: gitWithInput writes to git's input, and a git that stops reading early can probably leave a write error behind while still exiting with 0. Such a run passes today and should keep passing.

The allowFailure flag keeps its meaning: with it set, git() reports nothing, even if the program did not start, and returns whatever standard output there is. I considered reporting a failed start regardless of the flag, but the header promises that the flag silences failures, and callers may rely on that. The report stays non-fatal, as EXPECT_TRUE and EXPECT_EQ are now, so both functions still return their output. Standard error is read only when there is something to report. The folder appears in the failed-start message because an unusable working directory probably surfaces as the same error as a missing program.

A test can pin this down with gtest's support for expected non-fatal failures. Running an unknown git subcommand through each member should report the command and its exit code, and the same call to git() with allowFailure should report nothing. For the failed start, the program path is fixed, so the practical route is probably a repository whose folder has been removed before the call; whether the Qt version in use reports that as FailedToStart still has to be checked.

@@ -62,6 +62,27 @@
         QDirIterator::Subdirectories);
     while (it.hasNext())
         lutimes(QFile::encodeName(it.next()).constData(), times);
+}
+
+// Fails the test when a git run that has been waited for did not succeed, naming the command and
+// what went wrong.
+static void expectGitSucceeded(QProcess& process, const QStringList& arguments)
+{
+    QString reason;
+    // Asked first: a program that could not be started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started in %1: %2")
+                     .arg(process.workingDirectory(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
 }
 
 GitRepo::GitRepo()
@@ -87,12 +108,8 @@
     process.start(QStringLiteral("/usr/bin/git"), arguments);
     // Waits with no time limit.
     process.waitForFinished(-1);
-    // A crash counts as failure even when the exit code happens to be zero.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!allowFailure) {
-        EXPECT_TRUE(ok) << "git " << arguments.join(u' ').toStdString() << ": "
-                        << process.readAllStandardError().toStdString();
-    }
+    if (!allowFailure)
+        expectGitSucceeded(process, arguments);
     // Standard output is returned even when the command failed and allowFailure is set.
     return process.readAllStandardOutput();
 }
@@ -162,7 +179,7 @@
     // never return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expectGitSucceeded(process, arguments);
     return process.readAllStandardOutput().trimmed();
 }
 
